When two outlines overlap in so many stretches that their contacts exceed CollisionPair::kMaxContacts, ContactsFromCrossings fills the array in order along the outline and drops the rest. A shallow graze can therefore take the room of the deepest overlap, and the solver then has no contact where the bodies penetrate most.

When there is not enough room, prefer the deepest overlaps. Overlaps of practically equal depth should keep today's preference, so that rounding does not decide between them. The contacts written should still follow the present order, and results that fit within the limit must not change.

ContactsFromCrossings gets its spans from BuildSpans and walks them in index order. A single span gives one contact with separation 0, and any other span gives two contacts that share a separation of -0.25f times the span's depth. The loop runs only while written is below CollisionPair::kMaxContacts, which is 10, and it passes over a span of two when fewer than two slots are left. Position in the array and the number of contacts a span needs are therefore the only things that decide which spans survive.

The cause is that depth comes too late to matter. MeasureSpanDepth is called inside the loop, after the decision to write the span has already been made, and its result goes only into separation. A span that the loop never reaches is never measured, however deep it is. BeforeAlongFirst makes the span order a walk backwards along the first outline, which says nothing about how much a span matters to the solver.

Take six spans of two contacts whose depths are 1, 1, 1, 1, 1 and 8, in index order. Today the first five fill all 10 slots with separation -0.25, the loop stops, and the span of depth 8 gives no contact. With the new selection that span is picked first, and the first four spans of depth 1 take the remaining 8 slots. The result is still 10 contacts, but the last two now have separation -2.

So the work has to happen in three steps: measure every span, choose which ones get room, then write the chosen ones. I keep a small SpanPlan beside each span with its normal, its depth and two flags. CrossingSpan is declared in the header and describes geometry, so the bookkeeping of the selection does not belong there. A local array of kMaxCrossings plans matches the size of the existing spans array.

The normal is needed before the depth can be measured, and today each branch of the loop computes its own. I move both formulas unchanged into SpanNormal: the normalized difference of the two edge normals for a single span, and the normalized perpendicular of the chord otherwise. The measuring pass and the writing loop then use the same value, and a contact that is still written gets the same normal as before.

The obvious way to choose is to sort the spans by depth and take them from the top. I don't want an exact comparison, though. Two teeth of a regular shape can have the same depth on paper and differ in the last bits after float arithmetic, and a resting contact set would then probably swap members from one step to the next. MergeContacts carries impulses over by feature, so a span that drops out of the fresh contacts also loses its accumulated impulses.

A sort whose comparison has a tolerance is no better, because such an ordering is not transitive. ChooseSpans works in rounds instead. Each round finds the greatest depth among the spans not yet considered, then picks the first span in index order whose depth is not more than kDepthTolerance, 0.01, below it. That is well defined for any set of depths. With six spans of two whose depths alternate between 1.000 and 1.004, the first five are chosen, exactly as the present loop does.

The tolerance does not remove every change between steps. Two spans whose depths differ by about 0.01 can still trade places when they compete for the last slots. Preventing that would need knowledge of the previous step's contacts, which this function does not receive, so I accept it. The value only has to be well above rounding noise and small against a depth that matters, and 0.01 is also the penetration that CollisionPair leaves uncorrected.

A single span counts as depth 0, in line with the separation 0 it is given. It therefore yields to any span of two that is deeper than the tolerance. Suppose one single span comes first, followed by five spans of two with depth 2. Today the single span and four of the others give 9 contacts, and the fifth is passed over because only one slot is left. Now the five deep spans give 10 contacts and the single one is left out. When a span of two meets one last slot, it is still passed over and a later single span can take that slot.

When everything fits, the outcome must be identical to today's. No special case is needed for that: each round considers one more span, there is room for each, and all of them end up chosen. The writing loop still goes through the spans by index and skips those not chosen, so contacts come out in the present order even when a deep span was picked first. The single branch keeps its literal 0.0f separation and fresh feature.

The search inside a round has no explicit end check, so I want to be sure it stops. A round only starts while its number is below count, and every round marks exactly one span as considered, so at least one is always left. MeasureSpanDepth is documented to return 0 or more, hence the greatest remaining depth belongs to a real span and that span passes the test. The cost is that spans which end up without room are now measured too. That is limited by the crossing maximum of 50 and only arises when the contacts overflow; otherwise each span of two is measured once, as before.

A test should use two outlines that overlap in at least six stretches, with the deepest one late along the first outline, and expect a contact with that stretch's separation among the 10 written. A second case with equal depths should expect the earliest stretches to be kept, which also pins the tie rule. A third should stay within the limit and compare positions, normals, separations and order with today's results. It is also worth checking that the returned count never exceeds kMaxContacts when single and double spans are mixed.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// Spans whose depths differ by no more than this count as equally deep when contacts are short of room.
+const float kDepthTolerance = 0.01f;
 
 // The non-negative remainder: an index i steps round an outline of n points.
 int Wrap(int i, int n)
@@ -125,6 +128,17 @@
 CVector2 EdgeNormal(const std::vector<CVector2>& v, int edge)
 {
     const CVector2 t = v[Wrap(edge + 1, static_cast<int>(v.size()))] - v[edge];
+    return CVector2(t.y, -t.x).GetNormalized();
+}
+
+// The normal of a span's contacts: square to the chord, or between the two edges at a lone crossing.
+CVector2 SpanNormal(const CrossingSpan& span, const std::vector<CVector2>& v1,
+                    const std::vector<CVector2>& v2)
+{
+    const EdgeCrossing& c = span.first;
+    if (span.single)
+        return (EdgeNormal(v1, c.edge1) - EdgeNormal(v2, c.edge2)).GetNormalized();
+    const CVector2 t = span.last.point - c.point;
     return CVector2(t.y, -t.x).GetNormalized();
 }
 
@@ -211,6 +225,43 @@
     contact.normal = normal;
     contact.separation = separation;
     contact.feature = feature;
+}
+
+// What the contacts of a span get, and whether there is room to write them.
+struct SpanPlan
+{
+    SpanPlan() : depth(0.0f), considered(false), chosen(false) {}
+
+    CVector2 normal;
+    float depth; // 0 for a lone crossing
+    bool considered;
+    bool chosen;
+};
+
+// Chooses the spans whose contacts fit into room, the deepest first. Among spans about as deep as the
+// deepest one left, the lowest index goes first; a span that no longer fits is passed over.
+void ChooseSpans(SpanPlan* plans, const CrossingSpan* spans, int count, int room)
+{
+    for (int round = 0; round < count && room > 0; ++round)
+    {
+        float deepest = 0.0f;
+        for (int i = 0; i < count; ++i)
+            if (!plans[i].considered)
+                deepest = Max(deepest, plans[i].depth);
+
+        // The deepest span itself passes this test, so the search ends in range.
+        int pick = 0;
+        while (plans[pick].considered || plans[pick].depth < deepest - kDepthTolerance)
+            ++pick;
+        plans[pick].considered = true;
+
+        const int needed = spans[pick].single ? 1 : 2;
+        if (needed <= room)
+        {
+            plans[pick].chosen = true;
+            room -= needed;
+        }
+    }
 }
 
 // Follows an outline from point first to point last (forward or backward), in the coordinate u along a
@@ -354,23 +405,31 @@
 
     CrossingSpan spans[kMaxCrossings];
     const int spanCount = BuildSpans(spans, crossings, kept);
+    SpanPlan plans[kMaxCrossings];
+    for (int i = 0; i < spanCount; ++i)
+    {
+        plans[i].normal = SpanNormal(spans[i], v1, v2);
+        if (!spans[i].single)
+            plans[i].depth = MeasureSpanDepth(spans[i], plans[i].normal, v1, v2);
+    }
+    ChooseSpans(plans, spans, spanCount, CollisionPair::kMaxContacts);
+
+    // The chosen spans are written in their order along the first outline, not by depth.
     int written = 0;
-    for (int i = 0; i < spanCount && written < CollisionPair::kMaxContacts; ++i)
-    {
+    for (int i = 0; i < spanCount; ++i)
+    {
+        if (!plans[i].chosen)
+            continue;
+        const CVector2& normal = plans[i].normal;
         const CrossingSpan& span = spans[i];
         const EdgeCrossing& c = span.first;
         if (span.single)
         {
-            const CVector2 normal = (EdgeNormal(v1, c.edge1) - EdgeNormal(v2, c.edge2)).GetNormalized();
             SetContact(contacts[written++], c.point, normal, 0.0f, ContactFeature());
             continue;
         }
-        if (written > CollisionPair::kMaxContacts - 2)
-            continue;
         const EdgeCrossing& d = span.last;
-        const CVector2 t = d.point - c.point;
-        const CVector2 normal = CVector2(t.y, -t.x).GetNormalized();
-        const float separation = -0.25f * MeasureSpanDepth(span, normal, v1, v2);
+        const float separation = -0.25f * plans[i].depth;
         ContactFeature feature;
         feature.inEdge1 = c.edge1;
         feature.outEdge1 = d.edge1;
